The logo upload routes for the panel and for resellers can't be asked whether a file would be accepted without replacing the current logo when it is. A settings page therefore cannot check a chosen file against the server's own rules before the user saves.

Support `?dry_run=true` on both uploads. The file goes through the same checks and gets the same refusals as in a real upload, but no logo is stored and no URL recorded. A file that passes is answered with 200 and data `valid` and `size`. `dry_run=false` or no parameter uploads as today; any other value gets a 400.

Today the checks and the storage of a logo are one step. `handleUpload` describes its own order as field present, size, content read into memory, type, then storage, and when the type is accepted the next statement is the `storeLogo` call. A caller that only wants to know whether a file is acceptable has no way to stop between the two. If the answer is yes, the logo is already stored, and the handler goes on to record its URL.

That matters because some of the rules are awkward to repeat in a client. The type is judged by content, with SVG going by its name, and the file limit of 2 MiB sits beside a slightly larger body limit. A settings page that wants to tell the user early that a file won't do has to copy those rules and keep them in step. Letting the server give the verdict without the side effect removes that duplication.

The clean cut is between the type check and `storeLogo`. Everything before that line needs only the request context and a directory for spilled form data, and it touches neither the database nor the stored logo. So I turn that part into a free function, `readLogo`, which returns the accepted type and content together in a small `CheckedLogo` struct. `handleUpload` then becomes `readLogo` followed by `storeLogo`, and the dry run becomes `readLogo` followed by a success answer. Both paths run the same checks because they run the same code.

The obvious shortcut is to test the query parameter inside `handleUpload`, send the success answer there and return nullopt. I decide against it because `handleUpload` is declared in the class header with the promise that nullopt means a failure has been answered. Returning nullopt after a success would make that false, and I don't want to touch the header for this. Keeping the dry run outside the member leaves its signature and its contract as they are.

`readLogo` takes the temporary directory as a parameter, since it is no longer a member and can't reach `dir_`. Both callers pass `dir_`, so a form too large for the reader's memory share still spills where it does now. The form reader unlinks such a file at once, so a dry run may use disk space briefly but leaves no file behind in the logo directory. The content is moved into `CheckedLogo` rather than copied, which is why `<utility>` comes in. The type is copied out, on the assumption that `LogoType` is a small copyable value, as it probably is.

The parameter's value needs care. If anything other than `true` simply meant a real upload, then `?dry_run=yes` or `?dry_run=1` would replace the logo of someone who plainly asked for the opposite. So `wantsDryRun` treats an absent parameter and `false` as a real upload, `true` as a dry run, and refuses the rest with a 400 whose text names the two allowed values. An empty value, as in `?dry_run=`, falls into the refused group as well. The function returns `std::optional<bool>`, so the handlers test the optional first and the bool second.

For the panel, the question is asked before `handleUpload`, so a bad value is refused before the form is read. For resellers I place it after the reseller lookup. A user without a reseller row gets the existing 404 "reseller not found" for a dry run too, because a real upload would fail the same way and the dry run ought to predict that. It also means that the order of the existing refusals on that route does not move.

Take a PNG of 300000 bytes sent to the panel's route with `?dry_run=true`. Under the present lines the parameter is ignored: the file is stored under the base name `panel-logo`, `panel_logo_url` is written, and the answer carries the URL. With the new lines `readLogo` accepts the file, nothing is stored or recorded, and the answer is 200 with data `{"valid": true, "size": 300000}` and the message "Logo geprüft".

Take a GIF with the same parameter. Today it is refused with 400 and "Nur PNG, JPG, WebP und SVG erlaubt", assuming the type detection recognises none of the four types in it. The new lines give exactly that answer, since the refusal is sent inside `readLogo` and `answerDryRun` just returns when it gets nullopt. Without the parameter, both example files get what they get today.

I keep the success data small. `size` is the length of the content that was actually read, so a client can confirm that the whole file arrived, and `valid` makes the answer easy to tell apart from an upload's, which has `url`. I leave the URL out, because no file was put there by this request. I also don't echo the file name, which is text chosen by the client and adds nothing to the verdict.

A dry run is a verdict on the file, not a guarantee. A later upload can still fail in `storeLogo`, for example on a full disk, and is then answered with 500 as now. Probing the directory for that would only describe the moment of the probe, so I leave it out.

Tests should pin that a dry run of a valid file answers 200 with the right `size`, while the logo directory, `panel_logo_url` and the reseller's recorded URL stay as they were, ideally with an earlier logo in place. They should also cover a refused type under `dry_run=true`, the 404 for a user without a reseller, `dry_run=false` storing as usual, and `dry_run=yes` giving a 400 with nothing stored. The existing upload tests should pass unchanged, since none of them is likely to send this parameter.

@@ -1,6 +1,9 @@
 // The logo uploads: one multipart field "logo" of at most 2 MiB in a body of at most
 // 2 MiB and 512 bytes, typed by its content (SVG by its name), stored by storeLogo, then
-// its URL recorded for the panel or the calling reseller.
+// its URL recorded for the panel or the calling reseller. With "?dry_run=true" the file is
+// only checked: the refusals are the same, but no logo is stored and no URL recorded.
+#include <utility>
+
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -20,21 +23,36 @@
 namespace logoup {
 
 constexpr std::string_view kNeedFile = "Logo-Datei erforderlich (Feld: logo)";
+constexpr std::string_view kBadDryRun = "Ungültiger Wert für dry_run (erlaubt: true, false)";
 constexpr std::string_view kURLNotSaved = "Logo-URL konnte nicht gespeichert werden";
 
 // The text goes into the envelope's error field and the message stays empty.
 void refuseUpload(http::Context& c, int status, std::string_view error) { http::Failure(c, status, error, ""); }
 
-}  // namespace logoup
-}  // namespace
+// Whether the request asks for the checks alone. Without the parameter it is a real upload. A
+// value other than "true" and "false" is refused rather than guessed at, as a wrong guess would
+// replace the logo; nullopt once that refusal is answered.
+std::optional<bool> wantsDryRun(http::Context& c) {
+  auto value = c.GetQuery("dry_run");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  refuseUpload(c, 400, kBadDryRun);
+  return std::nullopt;
+}
+
+// An uploaded logo that passed every check and is not stored yet.
+struct CheckedLogo {
+  LogoType type;
+  std::string content;
+};
 
 // Runs from the cheapest check to the dearest: field present, size, content read into memory,
-// type, then storage. Each refusal is answered here, so a caller that gets nullopt must return
-// without writing a second answer.
-std::optional<std::string> LogoUploadHandler::handleUpload(http::Context& c, std::string_view baseName) {
+// then type. Each refusal is answered here, so a caller that gets nullopt must return without
+// writing a second answer.
+std::optional<CheckedLogo> readLogo(http::Context& c, const std::string& tempDir) {
   // A logo past the form reader's memory share is spilled like any upload.
   http::MultipartOptions opts;
-  opts.tempDir = dir_;
+  opts.tempDir = tempDir;
   auto form = http::ReadMultipartForm(c.BodyStream(), c.GetHeader("Content-Type"), opts);
   // Points into the parsed form, which therefore has to live until the content has been copied. It
   // stays null when the form could not be read or has no "logo" field, and both cases get the same
@@ -73,7 +91,26 @@
     logoup::refuseUpload(c, 400, "Nur PNG, JPG, WebP und SVG erlaubt");
     return std::nullopt;
   }
-  auto url = storeLogo(baseName, *type, content);
+  return CheckedLogo{*type, std::move(content)};
+}
+
+// Answers a dry run: the refusal a real upload would get from the checks, or the size of the
+// file that passed them.
+void answerDryRun(http::Context& c, const std::string& tempDir) {
+  auto logo = readLogo(c, tempDir);
+  if (!logo) return;
+  http::Success(c, 200, boost::json::object{{"valid", true}, {"size", logo->content.size()}}, "Logo geprüft");
+}
+
+}  // namespace logoup
+}  // namespace
+
+// Stores the upload once it has passed the checks. A refusal or a storage failure is answered
+// before nullopt is returned, so the caller must not write a second answer.
+std::optional<std::string> LogoUploadHandler::handleUpload(http::Context& c, std::string_view baseName) {
+  auto logo = logoup::readLogo(c, dir_);
+  if (!logo) return std::nullopt;
+  auto url = storeLogo(baseName, logo->type, logo->content);
   if (!url) {
     logoup::refuseUpload(c, 500, url.error().msg);
     return std::nullopt;
@@ -82,6 +119,9 @@
 }
 
 void LogoUploadHandler::AdminUploadLogo(http::Context& c) {
+  auto dryRun = logoup::wantsDryRun(c);
+  if (!dryRun) return;
+  if (*dryRun) return logoup::answerDryRun(c, dir_);
   auto url = handleUpload(c, "panel-logo");
   if (!url) return;
   // Runs only once the file is stored, so a refused upload leaves the recorded URL untouched.
@@ -100,6 +140,10 @@
   // so callers reach only their own logo.
   auto reseller = db_.first<models::Reseller>(db::where("user_id = $1", claims->UserID));
   if (!reseller) return logoup::refuseUpload(c, 404, "reseller not found");
+  // Asked only after the lookup, so a dry run is refused to the same callers as an upload.
+  auto dryRun = logoup::wantsDryRun(c);
+  if (!dryRun) return;
+  if (*dryRun) return logoup::answerDryRun(c, dir_);
   // The row's ID keeps resellers' files and upload locks apart: ID 7 stores under
   // "reseller-7-logo".
   auto url = handleUpload(c, fmt::format("reseller-{}-logo", reseller->ID));
